The tests for `dravik.exe /unregister` leave much of what an uninstall must guarantee unchecked. They follow only some of the eight fixed extensions through a tick and a give-back. They never run the switch twice, never start the program again afterwards, and never look at extensions already given back in the settings window. Other programs' data beside ours is hardly checked, and neither is a refused write under an extra extension. Please cover these cases, and check that a refused give-back keeps the saved class, so that a regression here cannot quietly damage a user's associations.

The uninstaller runs `Unregister` once, without a window, and nobody looks at the registry afterwards. If it leaves an extension pointing at a class that no longer exists, the user finds out much later, when a file stops opening. That makes these tests the main place where such a mistake can be caught, so I want them to state the whole contract and not only one representative run.

Today the large test checks the saved earlier class with a loop over four names: iso, bin, img and nrg. The program offers eight fixed extensions in `kFixedExtensions`, and img is not among them, so that loop covers three of the eight. A slip that affects only cdi or bwt passes unnoticed. The remedy is to walk `kFixedExtensions` itself, so that a ninth entry would be covered without anyone having to remember this test.

Take mds as an example. In the present tests `.mds` appears with the integer 7 as its default value, and the check is that 7 survives. Nothing shows what happens when `.mds` names `mdsfile`, is ticked and is then given back. In the new test it is seeded with `mdsfile` and ticked like the other seven. After `Unregister` its default value must be `mdsfile` again, its `dravikoldfile` value must be missing, and its "Open with" list must no longer offer `dravikfile`.

The same test is the natural place for a second run. An uninstall that is interrupted and repeated calls the switch on a registry that is already clean of our class. The contract says that an extension which does not point at our class is left alone, so the second call should answer true and leave the same state behind. I run the identical set of checks after each call, which is why those checks belong in a fixture member and not in the test body.

I deliberately do not compare `WriteCount` around the second run. The settings key survives an unregistration, and emptying the list of extras may well write an empty string over an empty string. That is harmless, and nothing in the contract forbids it, so a test that demanded zero writes would pin down an accident. The clean-registry test already makes the strict claim where it holds, namely where nothing was ever registered.

The next gap is the following start. The large test says that no extra is taken again at the next start, but what it asserts is that the "Additional Extensions" setting reads as an empty string. That is the means, not the effect. Constructing a second `TForm1` on the same fake platform and calling `FormCreate({})` tests the effect directly: `.img` must still name `imgfile`, `.iso` must still name `isofile`, and the iso glyph must be `kGlyphCrossed`. The existing check of the setting stays, since both are worth having.

In that test I first confirm that `.img` really names `dravikfile` after it has been added as an extra. Without this step the test would also pass if adding the extra did nothing at all, and it would then prove nothing about the way back. I do not check that our file class is absent after the second start, because a start refreshes the associations and probably registers the class again, which is correct behaviour.

Then there are extensions the user has already given back in the window. Ticking iso and crossing it again puts `isofile` back, and selecting the extra img and deleting it puts `imgfile` back. `Unregister` must not treat either as something still to be undone. I assert both classes before the call as well as after it, so that a failure shows whether the window or the unregistration is at fault. The only extra in that list is img, so index 0 selects it.

Data that belongs to others deserves a case of its own. When `.nrg` names our class and has nothing to go back to, the large test expects the whole key to go. That is right only because the key ends up empty. If `.nrg` also holds a "Content Type" value written by somebody else, removing the key would destroy it. With the default value `dravikfile` and a content type of `application/octet-stream`, the result must be a key without a default value that still has its content type. The same holds for `Software\RegisteredApplications`, where another program's entry has to survive the removal of ours.

The refusal test has a quieter hole. With writes refused below `.iso`, it checks that the extension still names `dravikfile`, but says nothing about the saved class. That value is the only record of `isofile`, so if it were lost, no later attempt could restore anything. I read it after the ticks, require that it exists, and compare it after the refused run. Comparing before with after is better than spelling out its content, because the point is that it survives and not how it is stored.

Refusal is also tested only for a fixed extension. Extras are given back first and through the path that deletes them, so a failure there could plausibly cut short everything that follows. In the new case writes are refused below `.img`, which is an extra, while `.iso` is ticked. The call must answer false, `.img` must still name `dravikfile`, `.iso` must be back at `isofile`, and the open command of our class must remain, since `.img` still depends on it. I leave the capabilities out of this case, because the contract speaks only of keeping the class.

The test for extensions that are no longer held gets a little sharper too. It checks that `.cue` and `.vcd` keep `otherfile`, yet our entry could still linger in their "Open with" lists. The contract says every extension leaves "Open with", whoever holds the class, so I add that for both, together with the removal of the capabilities.

All of this reads the same three things repeatedly: the saved class, an entry in an "Open with" list and the capabilities key. The large test currently spells each one out as a full registry path. I give the fixture a small reader for each and use them in the existing checks as well, with the same paths, value names and expectations. Leaving the old checks in long form would mean two spellings of one path, and a typing mistake in a check for absence is dangerous because it passes silently. The capabilities path is built from `kSettings`, which is its parent key.

The only new include is the header that declares `kFixedExtensions`. It probably arrives already through the main window's headers, but the tests now use the table directly and should say so. No program code has to change, as each expectation follows from what the header of `Unregister` promises or from checks that stand already. The opening comment should mention the second run and the next start, since the tests then go beyond the state right after one give-back.

@@ -1,8 +1,9 @@
 // `dravik.exe /unregister`: what the registry holds after a give-back of everything, starting
-// from what the settings window left behind.
+// from what the settings window left behind, and what a second run and the next start make of it.
 
 #include <gtest/gtest.h>
 
+#include "core/associations/fixed_extensions.h"
 #include "core/associations/unregistration.h"
 #include "core/main_window/main_window.h"
 #include "platform/fake/fake_system.h"
@@ -30,6 +31,15 @@
     return fake.registry.Get(kClasses, "." + std::string(extension), "");
   }
   bool HasKey(std::string_view path) { return fake.registry.HasKey(kClasses, path); }
+  // The earlier class kept in the extension's key, or nothing when none is saved.
+  std::optional<RegistryValue> SavedClassOf(std::string_view extension) {
+    return fake.registry.Get(kClasses, "." + std::string(extension), "dravikoldfile");
+  }
+  // Whether the extension's "Open with" list offers fileClass.
+  bool HasOpenWith(std::string_view extension, std::string_view fileClass) {
+    return fake.registry.Get(kClasses, "." + std::string(extension) + "\\OpenWithProgids", fileClass).has_value();
+  }
+  bool HasCapabilities() { return fake.registry.HasKey(kMachine, std::string(kSettings) + "\\Capabilities"); }
   // Types an extra extension into the settings field and presses Enter, the same path a user
   // takes, so the form adds it to its list.
   void AddExtra(std::string text) {
@@ -39,6 +49,17 @@
   // Runs the unregistration on the same fake registry and shell the form wrote to, so it sees
   // everything FormCreate and the clicks left behind.
   bool Unregister() { return core::Unregister(fake.registry, fake.shell); }
+  // Each fixed extension names its class "<extension>file" again, and the program's class is gone.
+  void ExpectEveryFixedExtensionBack() {
+    for (const FixedExtension& fixed : kFixedExtensions) {
+      const std::string extension(fixed.extension);
+      EXPECT_EQ(ClassOf(extension), RegistryValue::String(extension + "file")) << extension;
+      EXPECT_EQ(SavedClassOf(extension), std::nullopt) << extension;
+      EXPECT_FALSE(HasOpenWith(extension, "dravikfile")) << extension;
+    }
+    EXPECT_FALSE(HasKey("dravikfile"));
+    EXPECT_FALSE(HasCapabilities());
+  }
 
   // Declared before form so it is constructed first, since form is built from fake.platform.
   platform::FakePlatform fake;
@@ -69,11 +90,11 @@
   // The value holding the saved earlier class must be gone for every extension after the
   // give-back, including nrg, which had nothing to restore.
   for (std::string_view extension : {"iso", "bin", "img", "nrg"})
-    EXPECT_EQ(fake.registry.Get(kClasses, "." + std::string(extension), "dravikoldfile"), std::nullopt) << extension;
+    EXPECT_EQ(SavedClassOf(extension), std::nullopt) << extension;
   // Another program's "Open with" entry stays; the keys the starts made empty go.
-  EXPECT_TRUE(fake.registry.Get(kClasses, ".iso\\OpenWithProgids", "isofile").has_value());
+  EXPECT_TRUE(HasOpenWith("iso", "isofile"));
   // Only the program's own entry is removed from the list of classes offered for .iso.
-  EXPECT_FALSE(fake.registry.Get(kClasses, ".iso\\OpenWithProgids", "dravikfile").has_value());
+  EXPECT_FALSE(HasOpenWith("iso", "dravikfile"));
   EXPECT_FALSE(HasKey(".img\\OpenWithProgids"));
   // With no class to go back to, the whole .nrg key goes rather than keeping an empty default
   // value.
@@ -83,13 +104,53 @@
   EXPECT_FALSE(HasKey("dravikfile"));
   // The capabilities key and the registered-applications entry, both machine-wide, are removed
   // with the associations.
-  EXPECT_FALSE(fake.registry.HasKey(kMachine, "Software\\Varnholt\\Dravik\\Capabilities"));
+  EXPECT_FALSE(HasCapabilities());
   EXPECT_EQ(fake.registry.Get(kMachine, "Software\\RegisteredApplications", "Dravik"), std::nullopt);
   // The user's settings stay, but no extra is taken again at the next start.
   EXPECT_EQ(fake.registry.GetString(kMachine, kSettings, "Additional Extensions"), "");
   EXPECT_EQ(fake.registry.GetString(kMachine, kSettings, ""), "C:\\Tools\\host.exe");
   EXPECT_EQ(fake.shell.associationNotices, notices + 1);
   EXPECT_TRUE(fake.messageBoxes.shown.empty());
+}
+
+// An uninstall may be repeated: the second run succeeds and leaves the first one's result alone.
+TEST_F(UnregistrationTest, EveryFixedExtensionGoesBackAndASecondRunKeepsIt) {
+  for (const FixedExtension& fixed : kFixedExtensions)
+    SeedClass(fixed.extension, std::string(fixed.extension) + "file");
+  form.FormCreate({});
+  for (std::size_t index = 0; index < kFixedExtensionCount; ++index) form.Label1Click(index);
+  EXPECT_TRUE(Unregister());
+  ExpectEveryFixedExtensionBack();
+  EXPECT_TRUE(Unregister());
+  ExpectEveryFixedExtensionBack();
+}
+
+TEST_F(UnregistrationTest, TheNextStartTakesNoExtensionAgain) {
+  SeedClass("iso", "isofile");
+  SeedClass("img", "imgfile");
+  form.FormCreate({});
+  form.Label1Click(kIso);
+  AddExtra("img");
+  ASSERT_EQ(ClassOf("img"), RegistryValue::String("dravikfile"));
+  EXPECT_TRUE(Unregister());
+
+  TForm1 next{fake.platform};
+  next.FormCreate({});
+  EXPECT_EQ(ClassOf("iso"), RegistryValue::String("isofile"));
+  EXPECT_EQ(ClassOf("img"), RegistryValue::String("imgfile"));
+  EXPECT_EQ(next.State().glyphs[kIso], kGlyphCrossed);
+}
+
+// A key goes only when it is left empty, so what other programs keep beside ours must survive.
+TEST_F(UnregistrationTest, ValuesOfOtherProgramsStay) {
+  SeedClass("nrg", "dravikfile");  // held without a class to go back to
+  fake.registry.Set(kClasses, ".nrg", "Content Type", RegistryValue::String("application/octet-stream"));
+  fake.registry.Set(kMachine, "Software\\RegisteredApplications", "Other", RegistryValue::String("Software\\Other"));
+  form.FormCreate({});
+  EXPECT_TRUE(Unregister());
+  EXPECT_EQ(ClassOf("nrg"), std::nullopt);
+  EXPECT_EQ(fake.registry.GetString(kClasses, ".nrg", "Content Type"), "application/octet-stream");
+  EXPECT_EQ(fake.registry.GetString(kMachine, "Software\\RegisteredApplications", "Other"), "Software\\Other");
 }
 
 // Where nothing was ever registered, Unregister still reports success and must not create any of
@@ -117,7 +178,26 @@
   EXPECT_EQ(ClassOf("cue"), RegistryValue::String("otherfile"));
   EXPECT_EQ(ClassOf("vcd"), RegistryValue::String("otherfile"));
   EXPECT_EQ(ClassOf("mds"), RegistryValue::Integer(7));
+  EXPECT_FALSE(HasOpenWith("cue", "dravikfile"));
+  EXPECT_FALSE(HasOpenWith("vcd", "dravikfile"));
+  EXPECT_FALSE(HasCapabilities());
   EXPECT_FALSE(HasKey("dravikfile"));
+}
+
+TEST_F(UnregistrationTest, ExtensionsGivenBackInTheWindowKeepTheirClass) {
+  SeedClass("iso", "isofile");
+  SeedClass("img", "imgfile");
+  form.FormCreate({});
+  form.Label1Click(kIso);
+  form.Label1Click(kIso);  // crossed again
+  AddExtra("img");
+  form.State().extensions.Select(0);
+  form.MovingLabel28Click();
+  ASSERT_EQ(ClassOf("iso"), RegistryValue::String("isofile"));
+  ASSERT_EQ(ClassOf("img"), RegistryValue::String("imgfile"));
+  EXPECT_TRUE(Unregister());
+  EXPECT_EQ(ClassOf("iso"), RegistryValue::String("isofile"));
+  EXPECT_EQ(ClassOf("img"), RegistryValue::String("imgfile"));
 }
 
 // A refused write under .iso makes Unregister return false, yet nrg still gets its class back, and
@@ -128,12 +208,29 @@
   form.FormCreate({});
   form.Label1Click(kIso);
   form.Label1Click(kNrg);
+  const std::optional<RegistryValue> saved = SavedClassOf("iso");
+  ASSERT_TRUE(saved.has_value());
   fake.registry.RefuseWritesBelow(kClasses, ".iso");
   EXPECT_FALSE(Unregister());
   EXPECT_EQ(ClassOf("iso"), RegistryValue::String("dravikfile"));
+  EXPECT_EQ(SavedClassOf("iso"), saved);  // a later run can still give it back
   EXPECT_EQ(ClassOf("nrg"), RegistryValue::String("nrgfile"));
   EXPECT_TRUE(HasKey("dravikfile\\shell\\open\\command"));
   EXPECT_EQ(fake.shell.associationNotices, 4);  // the start, two ticks, the give-back
+}
+
+// The extras are given back first; a refusal there must not keep the fixed ones from their turn.
+TEST_F(UnregistrationTest, ARefusedExtraKeepsTheClassAndGoesOnWithTheFixedOnes) {
+  SeedClass("iso", "isofile");
+  SeedClass("img", "imgfile");
+  form.FormCreate({});
+  form.Label1Click(kIso);
+  AddExtra("img");
+  fake.registry.RefuseWritesBelow(kClasses, ".img");
+  EXPECT_FALSE(Unregister());
+  EXPECT_EQ(ClassOf("img"), RegistryValue::String("dravikfile"));
+  EXPECT_EQ(ClassOf("iso"), RegistryValue::String("isofile"));
+  EXPECT_TRUE(HasKey("dravikfile\\shell\\open\\command"));
 }
 
 // Only the first argument is checked, without regard to case, and it must match exactly: a
